The measuring tests follow the question about unsaved measurements only along its "Ja" answer. Nothing in them checks that "Abbrechen" keeps the player view and the recorded points, or that "Nein" goes back to the start page without opening the save dialog. They also stop right after a save or a failed save, so they would miss measurements that wrongly count as saved. Please cover both other answers, a point recorded after a save, and a failed save followed by a successful one. A mistake here costs users their measurements.

The question "Messwerte wurden noch nicht gespeichert.\rWollen Sie jetzt speichern?" is the last thing between a user and lost points. The test that reaches it answers `Button::Ja`, first with the save dialog cancelled and then with a file. `Prompts::confirm` offers three buttons, so two of the answers have no measuring test here. They are also the answers where a mix-up does the most harm: "Abbrechen" must change nothing, and "Nein" must leave without a file.

The flag behind the question, `st.DataSaved`, has a similar gap. The test that writes `fall.mes` ends on `EXPECT_TRUE(window->st.DataSaved)`. If a point recorded afterwards left the flag at true, that test would still pass, while the user would lose the point without being asked. The failed-save test ends once it has seen the error text and the false flag, so it never shows that the user is still asked on leaving, or that a second save to another place works.

Several places now need the same steps: clear the shown boxes, script one answer, call `FormCloseQuery` and look for the question. I put these into a small helper, `leavingAsksToSave`, in the `MeasureView` class, which returns whether the question appeared. The question text becomes a constant member beside it, and the existing leaving test compares against that member. The expected string is the same, so that check is as strict as before, and the wording is written down only once.

The fixture already has `closeQuestion`, which closes the window and returns the first box's text. I prefer `FormCloseQuery` because the existing leaving test calls it directly and checks its result, which is false both when the view stays and when it gives way to the start page. The helper keeps that check. It searches all shown texts and does not require an empty list, because the saved case should claim only that this one question is absent. If the program shows some other box on leaving, that is not what these tests are about.

For "Abbrechen", a flag alone proves too little. I record a point at client pixel (0, 239), step one frame, leave with "Abbrechen", and then click at (10, 229). With the default calibration of 1 m over 100 pixels and the lower-left origin, the table must still hold 1, 0,000, 0,000, an empty time step and frame 0. The new row must read 2, 0,100, 0,100, 0,04 and frame 1. That shows the calibration, the origin, the series and the current frame all survive the cancelled exit. For "Nein", I check that the start page is shown and that no file dialog was requested.

The saved series gets one more point. After the file is written with its two points, the last of them on frame 3, I step to frame 4 and click at (40, 90). In a picture 240 pixels high this is 149 pixels above the bottom row, so at 1,000E-02 metres per pixel the row reads 3, 0,400, 1,490, 0,04 and 4. Today the test finishes with `DataSaved` true; with the extra point it must be false again, and leaving must ask.

After the failed save to `Kurs/fall.mes`, leaving must ask, and "Abbrechen" must keep the view so that the user can try again. Saving to `fall.mes` in the temporary folder then has to create the file and set `DataSaved`, after which leaving no longer raises the question. In that last call the scripted "Ja" may go unused. That is probably harmless, since `closeQuestion` likewise allows for no box being shown after it scripts an answer.

I leave one case out: answering "Ja" and then choosing a file that cannot be written. The view probably stays, as it does when the dialog is cancelled, but that still has to be checked in the closing code before a test pins it down. The expectations I do write rest on the same clicks, calibration and number formats that the measuring tests already use, and the program itself needs no change.

@@ -10,7 +10,20 @@
 using kadro::test::MeasureFixture;
 using kadro::test::readBytes;
 
-class MeasureView : public MeasureFixture {};
+class MeasureView : public MeasureFixture {
+protected:
+    // Leaves the player view, the first question answered with `answer`: whether the question
+    // about unsaved measurements was asked. The program itself is never left.
+    bool leavingAsksToSave(Button answer)
+    {
+        prompts.shown.clear();
+        prompts.answers = {answer};
+        EXPECT_FALSE(window->FormCloseQuery());
+        return shownTexts().contains(unsavedQuestion);
+    }
+    const QString unsavedQuestion =
+        QStringLiteral("Messwerte wurden noch nicht gespeichert.\rWollen Sie jetzt speichern?");
+};
 
 TEST_F(MeasureView, CalibratingByClicksAndEnterSetsTheScaleAndTheOrigin)
 {
@@ -138,6 +151,12 @@
                                                     "1\t0,000\t0,000\t\t0\t\r\n"
                                                     "2\t0,300\t1,390\t0,12\t3\t\r\n"));
     EXPECT_TRUE(window->st.DataSaved);
+    // A point recorded after the save is unsaved work again.
+    stepFrames(1);
+    clickPicture(40, 90);      // frame 4
+    EXPECT_EQ(row(3), (QStringList{"3", "0,400", "1,490", "0,04", "4"}));
+    EXPECT_FALSE(window->st.DataSaved);
+    EXPECT_TRUE(leavingAsksToSave(Button::Abbrechen));
 }
 
 TEST_F(MeasureView, AFailedSaveIsReportedAndTheDataStaysUnsaved)
@@ -153,6 +172,14 @@
     EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("E/A-Fehler"))) << prompts.shown[0].text.toStdString();
     EXPECT_FALSE(window->st.DataSaved);
     // That the file in the way stays is MeasurementFile.FailedWriteIsAnInputOutputErrorAndHarmsNothing.
+    // Leaving still asks; after a save to another place it does not.
+    EXPECT_TRUE(leavingAsksToSave(Button::Abbrechen));
+    EXPECT_FALSE(startPageShown());
+    prompts.fileAnswers = {path("fall.mes")};
+    ui().MesswerteSpeichernButton->click();
+    EXPECT_TRUE(QFile::exists(path("fall.mes")));
+    EXPECT_TRUE(window->st.DataSaved);
+    EXPECT_FALSE(leavingAsksToSave(Button::Ja));
 }
 
 TEST_F(MeasureView, LeavingWithUnsavedMeasurementsSavesThroughTheDialog)
@@ -164,8 +191,7 @@
     EXPECT_FALSE(window->FormCloseQuery());
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].kind, BoxKind::Confirmation);
-    EXPECT_EQ(prompts.shown[0].text,
-              QStringLiteral("Messwerte wurden noch nicht gespeichert.\rWollen Sie jetzt speichern?"));
+    EXPECT_EQ(prompts.shown[0].text, unsavedQuestion);
     EXPECT_FALSE(ui().StartseitePanel->isVisibleTo(window.get()));
     // "Ja" with a file: written, and back to the start page.
     prompts.answers = {Button::Ja};
@@ -173,6 +199,29 @@
     EXPECT_FALSE(window->FormCloseQuery());
     EXPECT_TRUE(QFile::exists(path("weg.mes")));
     EXPECT_TRUE(ui().StartseitePanel->isVisibleTo(window.get()));
+}
+
+TEST_F(MeasureView, LeavingAnsweredAbbrechenStaysAndTheSeriesGoesOn)
+{
+    calibrate();
+    clickPicture(0, 239);
+    stepFrames(1);
+    EXPECT_TRUE(leavingAsksToSave(Button::Abbrechen));
+    EXPECT_EQ(prompts.fileRequests.size(), 0);
+    EXPECT_FALSE(startPageShown());
+    EXPECT_FALSE(window->st.DataSaved);
+    clickPicture(10, 229);
+    EXPECT_EQ(row(1), (QStringList{"1", "0,000", "0,000", "", "0"}));
+    EXPECT_EQ(row(2), (QStringList{"2", "0,100", "0,100", "0,04", "1"}));
+}
+
+TEST_F(MeasureView, LeavingAnsweredNeinGoesToTheStartPageWithoutSaving)
+{
+    calibrate();
+    clickPicture(5, 5);
+    EXPECT_TRUE(leavingAsksToSave(Button::Nein));
+    EXPECT_EQ(prompts.fileRequests.size(), 0);
+    EXPECT_TRUE(startPageShown());
 }
 
 TEST_F(MeasureView, AfterSchliessenDatenaufnahmeGoesOnWithTheSameSeriesAndKalibrierungNeuStartsAfresh)
